When a source stream returns fewer bytes than the read-ahead worker asks for, the worker takes that as the end of the source. `TStream::Read` only promises up to the requested count, with 0 at the end, so a stream that delivers its data in pieces is cut off after the first short piece, and a failure behind that piece goes unnoticed. Read-ahead should work with such streams: full blocks until the real end, and read failures raised after the whole blocks that precede them. Stopping should not have to wait for a chunk that is still being assembled.

The worker in `Work` makes one `source_.Read` call per chunk and compares the result with the requested size. If `slot.length` is less than `chunk`, `last` becomes true, the slot is queued and the loop ends. That is right for a stream that always fills the buffer while it has data. The declaration of `TStream::Read` promises less: it reads up to `count` bytes, returns how many it read, and returns 0 at the end. A short count is therefore legal in the middle of a source, and the present code loses everything after it.

Suppose the block size is 1000 and the source holds 10000 bytes but returns at most 700 per call. When `chunk` is 1000, the read gives 700, `last` is true, and the worker finishes. `Next` hands out 700 bytes and then returns 0, so 9300 bytes never reach the decoder. With the new lines the worker asks again for the missing 300 bytes, gets them, and queues a full block. It goes on the same way, and `Next` returns ten blocks of 1000 bytes before it returns 0.

The filling goes into a file-local function, `FillChunk`, which repeats the read until the chunk is full or a read returns nothing. It takes the source, the decryptor and the buffer as arguments, so the class declaration stays as it is. Each piece is decrypted as soon as it arrives. This is safe because `TArZipDecryptor::Decrypt` writes its keys back at the end of each call, so a later call continues where the previous one stopped, and the plaintext does not depend on how the bytes were split.

I considered queueing each short piece as its own slot and letting the worker carry on. That would be simpler in `Work`, but `Next` promises `blockSize` bytes with fewer only at the end of the source, and it would then return short blocks in the middle. The decoder calls `Next(input_ + remaining)` and may well rely on that promise. Joining pieces inside `Next` would mean crossing slot boundaries on the decoding thread, so filling the chunk in the worker is the better place.

Once a chunk can take several reads, a read can fail after earlier ones have succeeded. `FillChunk` therefore advances `length`, which is a reference to `slot.length`, after every decrypted piece, so the count is still correct when an exception leaves the function. The handler in `Work` stores the exception in the same slot, next to the bytes that came before it. Today a slot with an error never has bytes, because `slot.length` is assigned only after the read and the decryption succeed.

`Next` has to respect that combination. It currently rethrows as soon as it sees `slot.error`, which would discard good blocks. The new test rethrows only when fewer than `blockSize_` bytes remain in the slot. I do not hand out the partial block before a failure, because a short block is supposed to mean the end of the source, and the decoder could mistake the failure for truncated data. The caller gets the exception in place of that incomplete block.

Take the same block size of 1000 and a chunk larger than 2500 bytes, where the first read returns 2500 and the following one throws. Under the present lines the 2500 bytes count as the end: `Next` returns 1000, 1000 and 500, then 0, and the failing read is never attempted. Under the new lines the slot holds 2500 bytes and the exception. `Next` returns 1000 and 1000, finds 500 bytes left, and rethrows.

There is one trap when the bytes before the failure are an exact number of blocks. After the last of them `taken_` equals `slot.length`, and the present condition would free the slot together with its error. The next call would then find nothing queued and report a normal end. So a slot with an error is not freed, and the following call sees zero bytes available and raises the exception. Further calls raise it again, just as they do today for a failed read, since the rethrow comes before the slot is released.

`Stop` needs attention too, because a source that delivers small pieces could keep the worker busy through many reads before it next waits on `changed_`. `FillChunk` therefore asks between reads whether a stop was requested, and the lambda passed to it reads `stop_` under `mutex_`. A chunk filled by a single read does not take this extra lock. When the answer is yes, the worker leaves the loop and the unfinished chunk is not queued. A read already in progress still has to return first, since nothing here can interrupt it.

One difference is noticeable to a source even when the output is the same: after a short final read, the worker now calls `Read` once more to learn that the data is finished. A stream that follows its contract returns 0 there, and the bytes from `Next` are unchanged. If that additional read throws, the failure is now reported, which is correct because the end has not been confirmed.

Tests should use a source with a limit on bytes per read and compare the joined output of `Next` with the plaintext, checking that only the last non-empty block is short. Two failure cases are worth pinning down: one in the middle of a block, and one exactly on a block boundary, where the error could most easily be lost. A last test should call `Stop` while a source is delivering a chunk in small pieces, and check that the worker ends without completing the chunk.

@@ -2,8 +2,9 @@
  * Reads the source on a worker thread, decrypts each chunk in place and queues it in a ring of
  * kSlots buffers, from which Next hands out plaintext a block at a time on the decoding thread.
  * The worker fills the slot at tail_ only while fewer than kSlots are full, and Next frees the
- * slot at head_ only after its last byte is taken, so the two sides never share a buffer. A short
- * or failed read ends the work, and Stop wakes and joins the worker.
+ * slot at head_ only after its last byte is taken, so the two sides never share a buffer. A source
+ * may return less than asked at any time; the worker reads on until the chunk is full. The end of
+ * the source or a failed read ends the work, and Stop wakes and joins the worker.
  */
 #include "archive/inflate_read_ahead.h"
 
@@ -13,6 +14,31 @@
 #include "archive/hooks.h"
 
 namespace archive::detail {
+
+namespace {
+
+// Why FillChunk returned.
+enum class FillResult { Full, SourceEnd, Stopped };
+
+// Reads and decrypts until size bytes are in data, the source ends or stopRequested, asked between
+// two reads, returns true. length starts at 0 and counts the decrypted bytes; it is up to date after
+// every read, so it also holds when a later read throws.
+template <typename StopRequested>
+FillResult FillChunk(rtl::TStream& source, TArZipDecryptor& decryptor, uint8_t* data, int64_t size,
+                     int64_t& length, StopRequested stopRequested) {
+    for (;;) {
+        int64_t n = source.Read(data + length, size - length);
+        // Only an empty read marks the end; a short one may be followed by more.
+        if (n <= 0) return FillResult::SourceEnd;
+        // The decryptor keeps its keys between calls, so the pieces decrypt as one run of bytes.
+        decryptor.Decrypt(data + length, static_cast<size_t>(n));
+        length += n;
+        if (length >= size) return FillResult::Full;
+        if (stopRequested()) return FillResult::Stopped;
+    }
+}
+
+}  // namespace
 
 DecryptAheadReader::DecryptAheadReader(rtl::TStream& source, TArZipDecryptor& decryptor, size_t blockSize)
     : source_(source), decryptor_(decryptor), blockSize_(blockSize) {
@@ -35,19 +61,24 @@
         Slot& slot = slots_[slotIndex];
         slot.error = nullptr;
         slot.length = 0;
+        FillResult result = FillResult::SourceEnd;
         try {
-            // The read and the decryption run outside the lock, since Next only reads slots
+            // The reads and the decryption run outside the lock, since Next only reads slots
             // already counted in filled_.
-            int64_t n = source_.Read(slot.data.get(), static_cast<int64_t>(chunk));
-            if (n > 0) decryptor_.Decrypt(slot.data.get(), static_cast<size_t>(n));
-            slot.length = n > 0 ? n : 0;
+            result = FillChunk(source_, decryptor_, slot.data.get(), static_cast<int64_t>(chunk), slot.length,
+                               [this] {
+                                   std::lock_guard<std::mutex> lock(mutex_);
+                                   return stop_;
+                               });
         } catch (...) {
             // The exception is kept in the slot and rethrown by Next on the decoding thread, after
-            // the chunks queued before it.
+            // the chunks queued before it and the whole blocks this chunk got before the failure.
             slot.error = std::current_exception();
         }
-        // A read shorter than asked marks the end of the source, so no further chunk is read.
-        bool last = slot.error || slot.length < static_cast<int64_t>(chunk);
+        // After Stop nobody takes the unfinished chunk, so it is not queued.
+        if (result == FillResult::Stopped) break;
+        // Neither the end of the source nor a failure leaves a further chunk to read.
+        bool last = slot.error || result == FillResult::SourceEnd;
         chunk = blockSize_ * kBlocksPerChunk;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -73,12 +104,17 @@
         slotIndex = head_;
     }
     Slot& slot = slots_[slotIndex];
-    if (slot.error) std::rethrow_exception(slot.error);
-    // The chunk goes out a block at a time; the block after the last byte of a short chunk is short.
-    int64_t length = std::min<int64_t>(static_cast<int64_t>(blockSize_), slot.length - taken_);
+    const int64_t block = static_cast<int64_t>(blockSize_);
+    const int64_t available = slot.length - taken_;
+    // Whole blocks read before a failure still go out. A partial one does not, since a short block
+    // would tell the caller that the source has ended.
+    if (slot.error && available < block) std::rethrow_exception(slot.error);
+    // The chunk goes out a block at a time; only the last block of the source can be short.
+    int64_t length = std::min(block, available);
     std::memcpy(out, slot.data.get() + taken_, static_cast<size_t>(length));
     taken_ += length;
-    if (taken_ >= slot.length) {
+    // A slot with an error stays at the head, so that the call after its last whole block raises it.
+    if (taken_ >= slot.length && !slot.error) {
         taken_ = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -94,7 +130,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // This also wakes a worker that is waiting for a free slot, and it ends without reading
-        // further.
+        // further. A worker in the middle of a chunk ends after the read it is making.
         stop_ = true;
     }
     changed_.notify_all();
